The connection tests cover an engine that ends while a connect or a disconnect is already under way. They do not cover calls made after the host has dropped the queued jobs. Pin down that on a connected engine the connect, disconnect, status, user-id, version and device-id calls then complete with EngineDropped, so that a host is never left waiting for an answer.

CallbacksCompleteOnceWhenTheEngineEnds deals with work that has already started: a connect waiting between attempts, or a Disconnect waiting for its answer. A call that arrives once the job queue is closed takes a different path, because its job never runs at all. The engine handle promises that after drop_queued_jobs() later calls complete as dropped at once, while the engine otherwise runs until its shutdown. No connection test holds it to that promise, so a regression there could leave a host waiting for a callback that never comes.

I start from a connected engine, because that is where a wrong answer is easiest to tell from the right one. If a job still ran, get_connection_status() would give a value and a disconnect would report Success. With the queue closed, both must give EngineDropped. I use drop_queued_jobs() rather than shut_down(), because the fixture's engine() is gone after shut_down() and there would be no handle left to call.

The two queued calls and the four blocking calls need different checks. For connect and disconnect I use CallRecorder, as the neighbouring tests do. It shows the value, the thread role and the number of calls, so the test can require EngineDropped on a CallbackPool thread exactly once per callback. The blocking calls return Result values of four different types: a ConnectionStatus, an optional user id, a version string and nothing. Reading error() directly on a Result that holds a value is undefined behaviour, so a broken engine could make the test itself misbehave. A small template helper beside status() therefore returns Success for a Result with a value and the stored error otherwise.

For example, if get_connection_status() wrongly returned Connected after the drop, error_of would give Success and the comparison with EngineDropped would fail cleanly. When the call returns EngineDropped, the helper passes that error on and the check holds. Likewise, set_device_id("device-2") has no value to compare, but the same helper tells an accepted device id from a dropped call. The existing tests keep their present checks, since none of them uses the helper.

Finally, the test looks through the frames the link server has received and expects no Disconnect among them. This check is weaker than the others, because a frame still on its way would be missed. The EngineDropped result of the disconnect callback is the firm evidence, and the frame check only adds to it. The token needs no separate keep_secret() call, because connect_user() uses the same fixture token and the fixture already treats every token it connects with as secret. The engine is still there when the test body ends, so the fixture's normal shutdown should follow as it does for the other tests.

@@ -36,6 +36,12 @@
     return out;
   }
   ConnectionStatus status() { return engine().get_connection_status().value(); }
+  // The error of a blocking call's result; Success when it holds a value.
+  template <class T>
+  static EngineError error_of(const Result<T>& result) {
+    if (result.has_value()) return EngineError::Success;
+    return result.error();
+  }
 };
 
 // The whole road: HTTPS navigation, a TLS link, the user's stores opened,
@@ -221,6 +227,37 @@
   EXPECT_EQ(body.find(R"("nucore":"9")"), std::string::npos) << body;
 }
 
+// Once the queued jobs are dropped, calls on a connected engine complete
+// with EngineDropped: the queued ones through their callbacks, the blocking
+// ones as they return. The dropped disconnect sends the server nothing.
+TEST_F(ConnectionApi, CallsAfterTheQueueIsClosedEndAsDropped) {
+  connect_user();
+  engine().drop_queued_jobs();
+
+  auto connected = std::make_shared<CallRecorder<Result<std::string>>>();
+  engine().connect(kFixtureToken, 0,
+                   [connected](Result<std::string> r) { connected->callback()(r); });
+  const auto refused = connected->first();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value, Result<std::string>(std::unexpected(EngineError::EngineDropped)));
+  EXPECT_EQ(refused->role, ThreadRole::CallbackPool);
+  EXPECT_EQ(connected->total(), 1u);
+
+  auto got = std::make_shared<CallRecorder<EngineError>>();
+  engine().disconnect(DisconnectMode::NoPush, [got](EngineError e) { got->callback()(e); });
+  const auto done = got->first();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->value, EngineError::EngineDropped);
+  EXPECT_EQ(done->role, ThreadRole::CallbackPool);
+  EXPECT_EQ(got->total(), 1u);
+
+  EXPECT_EQ(error_of(engine().get_connection_status()), EngineError::EngineDropped);
+  EXPECT_EQ(error_of(engine().get_user_id()), EngineError::EngineDropped);
+  EXPECT_EQ(error_of(engine().get_sdk_version()), EngineError::EngineDropped);
+  EXPECT_EQ(error_of(engine().set_device_id("device-2")), EngineError::EngineDropped);
+  for (const auto& f : vmsp.frames()) EXPECT_NE(f.type, frame_type::kDisconnect);
+}
+
 // An engine that ends while a connect waits between attempts, or while a
 // Disconnect waits for its answer, still completes each callback once.
 TEST_F(ConnectionApi, CallbacksCompleteOnceWhenTheEngineEnds) {
